When the value of a label-and-value line is so long that the label no longer fits beside it, the two are printed over each other, and a value wider than the paper is cut off. Print such a pair legibly, value below label, and leave other pairs as they are.

pairLine lays out the value first, on one line and with no width limit, and gives the label what remains after a gap of 10. The clamp never lets the label's width fall below 48, even when less room is left, and valueX moves left as the value grows until it stops at margin(). Nothing handles a value that needs the label's space, so both texts land on the same dots, and a reference or account number on a slip can become unreadable. Because the value has no wrapping width, one wider than the paper also loses its end.

With a content width of 560 and a value of 540, the remaining room is 10, but the label is still laid out 48 wide. The value starts 20 dots past the margin, so a label of 90 dots, wrapped into those 48, can run under it. With a value of 700, valueX is margin() itself, and both texts start at the same place. Under the new lines, both pairs print the label first and the value below it. The 540 value fits on one line and is set flush right by textLine, while the 700 value wraps within the 560 dots.

Wrapping the value beside the label would leave two narrow columns, and shrinking the font would make the size differ from line to line. Two textLine calls reuse the existing wrapping, alignment and skipping of blank text, so a blank label adds no empty line. I do not stack merely because the room is under 48, since a short label may still fit there. I therefore measure the label without wrapping and stack only if it is wider than the room. Otherwise the old layout runs with the same numbers as before.

A stacked value may take up to 4 lines, the same cap as the label, and anything beyond that is dropped. A value that wraps probably starts at the left margin, because StrutText reports the whole width for wrapped text. A stacked pair also goes out as two rasters instead of one. A test should pin down that a long label with a value of nearly full width gives two raster commands, and that a short label which fits beside a long value still gives one.

@@ -27,6 +27,11 @@
 constexpr double kLineHeight = 1.1;
 constexpr double kColumnLineHeight = 1.15;
 constexpr int kColumnGap = 8;
+// Between a pair's label and its value, the least width a label is wrapped to, and the most lines
+// a label, or a value set below it, may take.
+constexpr double kPairGap = 10;
+constexpr double kMinLabelWidth = 48;
+constexpr int kPairMaxLines = 4;
 
 // Reads the row as QRgb, so the image must be in a 32-bit format; trimVerticalWhitespace converts
 // before calling.
@@ -118,8 +123,19 @@
   // 560 dots, a value of 150 leaves 400 after the gap of 10.
   const StrutText value(right, size, rightWeight, kLineHeight, std::nullopt, 1);
   const double width = contentWidth();
-  const double labelWidth = std::clamp(width - value.width() - 10, 48.0, width);
-  const StrutText label(left, size, leftWeight, kLineHeight, labelWidth, 4);
+  const double labelRoom = width - value.width() - kPairGap;
+  if (labelRoom < kMinLabelWidth) {
+    // A short label may still fit beside a long value; any other would run under it, so the value
+    // goes below the label, where it can wrap: a value of 540 in 560 leaves only 10.
+    const StrutText unwrapped(left, size, leftWeight, kLineHeight, std::nullopt, std::nullopt);
+    if (unwrapped.width() > labelRoom) {
+      textLine(left, size, SlipAlign::left, kPairMaxLines, leftWeight);
+      textLine(right, size, SlipAlign::right, kPairMaxLines, rightWeight);
+      return;
+    }
+  }
+  const double labelWidth = std::clamp(labelRoom, kMinLabelWidth, width);
+  const StrutText label(left, size, leftWeight, kLineHeight, labelWidth, kPairMaxLines);
   // The 1 only switches on the 800-row limit; the label may still run to 4 lines.
   const int height = bandHeight(std::max(label.height(), value.height()), 1, 800);
   const double valueX = std::clamp(margin() + width - value.width(), double(margin()), double(widthDots()));
